The WavWriter tests read finished files back but compare only header fields and sizes, never the sample data. A writer that wrote one block twice, swapped two blocks or stored the wrong bytes would still pass, because the append test fills its buffer with a single value. The tests should show that samples from successive appends reach the file unchanged and in order, and that an append takes no more than the count it is given. When a second create ends an earlier file, both files should be shown to hold just their own samples and sizes.

The append test passes one buffer of 73728 bytes, all 0x5a, to three appends, and then looks at header fields such as the data size at offset 42. Those fields depend on how many samples are counted, not on which bytes reach the disk. Even a comparison of the contents would say little with this input, since any stretch of the buffer equals any other. The comment at the top of the file describes the same scope: header bytes and sizes.

This is a real gap for a class whose main job is to move samples to disk. Suppose the writer wrote the first block again in place of the second. The two appends have the same count, 36864 samples, so the header would still state 149456 bytes and the present checks on it would hold. With distinct blocks, the byte at file offset 73774, which is 46 plus 73728, has to be 100, while a repeated first block would put 0 there. With 0x5a everywhere the two cases cannot be told apart.

So the input has to change as well as the checks. I want a small helper, Ramp, that counts upwards modulo 251 from a given start. Since 251 is prime and divides none of the block sizes, the pattern does not restart neatly at a block boundary, as a plain wrapping byte counter would at every multiple of 256. Two ramps with different starts below 251 also differ at every offset, so swapped or repeated blocks show up at once. Random data would do the same job, but it would make a failure harder to read, and it needs a seed to be repeatable.

In the append test the three blocks start at 0, 100 and 200. The third append keeps its unusual mode 5 and its count of 1000 samples, but its buffer holds 4000 bytes, twice what the count covers. The present test also hands that call a buffer longer than its count, and I want to keep that property and make it count. The expected data is the first block, the second block and the first 2000 bytes of the third, which comes to the 149456 bytes that the header check already demands.

To read the samples back I use test::CaptureData rather than slicing the file at offset 46. It walks the chunks from offset 12, finds "data" and returns the bytes the chunk states, bounded by the file's length. That ties the header to the contents, because a wrong fmt size or too small a data size gives the wrong samples. It also returns an empty vector for a broken file, where a fixed slice would run past the end. Its limit is that it ignores bytes after the stated chunk, so a separate file size check remains useful where extra data matters.

The test for a create while another file is open checks that the earlier file's data size is 200 and then removes that file. It ends there, so the later file is never examined. That is where state could leak from one file to the next, because the writer keeps its sample count in a member, nWavOutSamples. I compare the earlier file's samples before it is removed, then append 30 samples to the later file and finish it.

For that later file the numbers are small: 30 samples are 60 bytes, so the file is 106 bytes long, the RIFF size is 98 and the data size is 60. If the count of 100 samples carried over from the earlier file, the data size would read 260 instead. The length is checked with ASSERT_EQ, because At32 indexes straight into the vector and must not run on a short file. The later samples start at 100, so they cannot be mistaken for the earlier block.

The existing checks in these places keep their values, and the writer's interface is used just as it is declared, with counts in 16-bit samples. I expect the new checks to hold for the writer as it stands, since its header promises a plain create, append and finish of 16-bit PCM with no conversion. The opening comment should mention samples too, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Drives a WavWriter through its create, append and finish modes, then reads the file back from
- * disk and checks the header bytes and sizes. The path given at create names the file; the later
- * successful calls pass an empty path and act on the file already open. Header sizes are checked
- * once the file has been ended, either by a finish or by a second create. The refused calls must
- * return false and leave the writer closed.
+ * disk and checks the header bytes, the sizes and the samples. The path given at create names the
+ * file; the later successful calls pass an empty path and act on the file already open. Sizes and
+ * samples are checked once the file has been ended, either by a finish or by a second create. The
+ * refused calls must return false and leave the writer closed.
  */
 #include "engine/WavWriter.h"
 
@@ -27,6 +27,16 @@
     uint16_t v = 0;
     std::memcpy(&v, &f[off], 2);
     return v;
+}
+
+// Bytes counting up from `start`, modulo the prime 251 so that the pattern lines up with no block
+// size used here. Ramps with different starts below 251 differ at every offset, which shows blocks
+// that were repeated or swapped.
+std::vector<uint8_t> Ramp(size_t size, size_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
 }
 
 class WavWriterTest : public testing::Test {
@@ -70,11 +80,13 @@
 }
 
 TEST_F(WavWriterTest, AppendsAddUpAndFinishPatchesTheSizes) {
-    std::vector<uint8_t> block(73728, 0x5a);
+    const auto first = Ramp(73728, 0);
+    const auto second = Ramp(73728, 100);
+    const auto third = Ramp(4000, 200); // twice what its append asks for
     ASSERT_TRUE(writer.WriteWaveFile(path, nullptr, WavCreate, 0, 1, 22050));
-    ASSERT_TRUE(writer.WriteWaveFile("", block.data(), WavAppend, 36864, 1, 22050));
-    ASSERT_TRUE(writer.WriteWaveFile("", block.data(), WavAppend, 36864, 1, 22050));
-    ASSERT_TRUE(writer.WriteWaveFile("", block.data(), 5, 1000, 1, 22050)); // any mode appends
+    ASSERT_TRUE(writer.WriteWaveFile("", first.data(), WavAppend, 36864, 1, 22050));
+    ASSERT_TRUE(writer.WriteWaveFile("", second.data(), WavAppend, 36864, 1, 22050));
+    ASSERT_TRUE(writer.WriteWaveFile("", third.data(), 5, 1000, 1, 22050)); // any mode appends
     ASSERT_TRUE(writer.WriteWaveFile("", nullptr, WavFinish, 0, 1, 22050));
     const auto f = test::ReadFile(path);
     // The count passed to an append is in 16-bit samples: 36864 twice and 1000 once make 74864
@@ -85,6 +97,11 @@
     EXPECT_EQ(At16(f, 22), 1);
     EXPECT_EQ(At16(f, 32), 2);
     EXPECT_EQ(At32(f, 28), 44100u);
+    // The blocks follow each other unchanged, the third only as far as its count goes.
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.begin() + 2000);
+    EXPECT_EQ(test::CaptureData(path), expected);
 }
 
 TEST_F(WavWriterTest, ClosedWriterRefusesAppendsAndFinishes) {
@@ -110,7 +127,18 @@
     // 100 samples are 200 bytes even in stereo, so the count is not in frames. The size is already
     // patched although no finish was sent for this file.
     EXPECT_EQ(At32(f, 42), 200u);
+    EXPECT_EQ(test::CaptureData(first), block);
     std::filesystem::remove(first);
+
+    // The later file takes over neither the samples nor the count of the earlier one.
+    const auto next = Ramp(60, 100);
+    ASSERT_TRUE(writer.WriteWaveFile("", next.data(), WavAppend, 30, 2, 44100));
+    ASSERT_TRUE(writer.WriteWaveFile("", nullptr, WavFinish, 0, 2, 44100));
+    const auto g = test::ReadFile(path);
+    ASSERT_EQ(g.size(), 46u + 60u);
+    EXPECT_EQ(At32(g, 4), 98u);
+    EXPECT_EQ(At32(g, 42), 60u);
+    EXPECT_EQ(test::CaptureData(path), next);
 }
 
 } // namespace
